The decoder's skipping test reads one byte of each black or white block, so exchanged red and blue in the 24-bit pixels would pass there. Check the colour bars on the frames that test reads. Also cover both 16-bit pixel layouts directly on the decoder, with the right colours and frame numbers, so that a colour mistake is pinned to the decoder and not to the display behind it.

The frame check in the skipping test takes one byte per block, at `(400 * 640 + bit * 80 + 40) * 3`, and compares it with 128. Its comment says the bytes are B, G, R, so this is the blue byte. The blocks are black or white, which means all three bytes of such a pixel are about equal. The check therefore proves which frame was written, but says nothing about the order of the colours. The two 16-bit members of `MoviePixels` have their own bit positions, and those deserve the same direct check.

A blue pixel shows the weakness. In the 24-bit layout it is FF 00 00, and with red and blue exchanged it becomes 00 00 FF. A white block is FF FF FF in both cases, so `n` still comes out as 5 at step 1 and the present check passes. `ExpectBars` looks at a blue bar and wants red plus green below 60 and blue above 220. On the exchanged pixel it gets red 255 and blue 0, and both expectations fail.

`ExpectBars` and `FrameNumber` already state what a right picture looks like, but they take a `Frame`. I would rather turn the decoder's buffer into a `Frame` than write the colour limits a second time for each layout. The conversion, `AsShot`, spreads 5-bit and 6-bit values over 0 to 255. White in Rgb555 is 0x7FFF and gives 255 three times, and blue is 0x001F and gives 0, 0, 255. If Rgb555 pixels arrived where Rgb565 was asked for, that white would read as 123, 255, 255. The sum is 633, below the 690 that `ExpectBars` demands. The opposite mix-up is not caught by white, because 0xFFFF reads as full white in Rgb555 too, so I do not claim that the bars tell every confusion apart.

In the skipping test the block check stays as it is, and the bars are checked beside it on each new frame. The 16-bit layouts get a test of their own, because a layout is fixed when the movie is opened and the skipping test is also about an unbroken sound recording. The new test keeps the same 200 ms rhythm. At 25 frames a second each step moves on by five frames, so three updates should show frames 0, 5 and 10. I compare these numbers exactly, as the skipping test does.

The helper relies on rows without padding, which holds because both tests pass a pitch of exactly 640 pixels. It also relies on `Frame::At` reading `rgb` as interleaved rows of red, green and blue. The field's name suggests this, and the shots are probably stored the same way. `FrameNumber` answers -1 for a block that is neither black nor white, so a washed-out 16-bit picture fails too. Each layout opens a decoder of its own and closes it, so the second one starts from frame 0 again.

@@ -56,6 +56,23 @@
   EXPECT_GT(white.r + white.g + white.b, 690);
   EXPECT_LT(blue.r + blue.g, 60);
   EXPECT_GT(blue.b, 220);
+}
+
+// The 640x480 pixels the decoder wrote (rows without padding) as a shot,
+// for the checks above.
+Frame AsShot(const std::vector<std::uint8_t>& pixels, kb::MoviePixels layout) {
+  Frame f{640, 480, {}};
+  auto add = [&f](int value, int max) { f.rgb.push_back(static_cast<std::uint8_t>(value * 255 / max)); };
+  const bool bytes = layout == kb::MoviePixels::Rgb888;
+  const int greenBits = layout == kb::MoviePixels::Rgb565 ? 6 : 5;
+  const int greenMax = (1 << greenBits) - 1;
+  for (std::size_t i = 0; i < pixels.size(); i += bytes ? 3 : 2) {
+    const int v = pixels[i] | (pixels[i + 1] << 8);
+    add(bytes ? pixels[i + 2] : (v >> (5 + greenBits)) & 31, bytes ? 255 : 31);
+    add(bytes ? pixels[i + 1] : (v >> 5) & greenMax, bytes ? 255 : greenMax);
+    add(bytes ? pixels[i] : v & 31, bytes ? 255 : 31);
+  }
+  return f;
 }
 
 // The tone's strength between two times of a recording (left channel).
@@ -277,6 +294,8 @@
       int n = 0;
       for (int bit = 0; bit < 8; ++bit) n = n * 2 + (pixels[(400 * 640 + bit * 80 + 40) * 3] > 128 ? 1 : 0);
       EXPECT_EQ(n, std::min(step * 5, 74)) << "step " << step;
+      // Black and white blocks look alike with red and blue exchanged.
+      ExpectBars(AsShot(pixels, kb::MoviePixels::Rgb888));
     }
     ended = result == kb::MovieDecoder::FrameResult::Ended;
     headless->AdvanceClock(200);
@@ -287,6 +306,28 @@
   movie.Close();
   const kbtest::WavFile wav = Recorded();
   for (int ms = 0; ms < 2950; ms += 50) EXPECT_GT(Rms(wav, ms, ms + 50), 1000) << ms;
+}
+
+// The 16-bit layouts differ by one bit of green, which moves red: both
+// show the same frames with the bars in their colours.
+TEST_F(MovieDecoderTest, BothSixteenBitLayoutsShowTheBarsInTheirColours) {
+  folder.WriteBytes("bars.mpg", ReadFile(kDemoMovie));
+  kb::SetGameFolder(folder.path());
+  for (const kb::MoviePixels layout : {kb::MoviePixels::Rgb565, kb::MoviePixels::Rgb555}) {
+    SCOPED_TRACE(layout == kb::MoviePixels::Rgb565 ? "565" : "555");
+    kb::MovieDecoder movie;
+    ASSERT_EQ(movie.Open("bars.mpg", layout), kb::MovieSetupStep::Done);
+    movie.Start();
+    std::vector<std::uint8_t> pixels(640 * 2 * 480);
+    for (int step = 0; step < 3; ++step) {
+      ASSERT_EQ(movie.Update(pixels.data(), 640 * 2), kb::MovieDecoder::FrameResult::NewFrame);
+      const Frame f = AsShot(pixels, layout);
+      ExpectBars(f);
+      EXPECT_EQ(FrameNumber(f), step * 5);
+      headless->AdvanceClock(200);
+    }
+    movie.Close();
+  }
 }
 
 // Esc, the close box or a signal that ends the game gives up an open at
